A new event gets four random characters as its code, and nothing looks at what they spell. A charity run can therefore end up with SS88, or with an insult such as DEPP or D3PP, as the code people read and type. Newly made codes should avoid a short list of letter and digit pairs that are taboo in Germany, and a short list of rude words, including words spelled with look-alike digits. Codes that events already carry, or that someone chooses deliberately, must stay valid, so that existing events keep working.

NewEventCode() draws EventCodeLength characters, which is four, from EventCodeAlphabet through the system's random source and returns whatever comes out. The alphabet has 32 characters: the capital letters without I and O, and the digits 2 to 9. It is chosen so that a reader does not mix up similar characters, but nothing considers what four of them say together. Every combination is equally likely, including the embarrassing ones.

That matters because the code is meant for people. The controller makes one whenever the session has none yet, and the batch tool falls back to one when neither an option nor a file supplies it. The user does not choose the result in either case, and probably notices it only once it is in use. An organiser should not have to explain why the run is called SS88.

There are two kinds of unwanted code. The first is a pair of characters that is taboo in Germany wherever it stands: 88, HJ, KZ, NS, SA and SS. The second is a rude word, such as DEPP or FETT. I keep them in two tables, UnwantedPairs and UnwantedWords, because they need different matching. Both tables can only usefully hold characters of the alphabet, so a word with I or O has no place there, and the comment above them says so.

Words need more than a plain comparison, because the alphabet contains digits that people read as letters. D3PP is as plain as DEPP. ReadAsLetter() therefore turns 3, 4, 5 and 7 into E, A, S and T, and IsUnwantedCode() looks for the words in the text converted that way. The code itself is not altered, since the converted text serves only the comparison.

I do not apply the same conversion to the pairs. With it, 55 would count as SS and 54 as SA, and many harmless codes would go for no good reason. So the pairs are searched in the code exactly as drawn. The price is that a code like 2N55 still comes out, and I accept that, because 55 reads as a number to most people.

The obvious place for the check might seem to be IsValidEventCode(), since it already judges codes. That would be wrong. The batch tool tests a given code with it, and the event file class tests its own code with it too, so a stricter rule there would probably turn a working event with an unlucky code into one that no longer opens. A code that exists has to stay usable, so the validity rule remains length and alphabet, and I only extend its comment to state that this is intended.

Another way would be to shrink the alphabet, for instance by dropping S or the vowels. That would need a change to EventCodeAlphabet, which also decides validity, and so it runs into the same problem with existing codes. Filtering the drawn code touches only the making of new ones.

When a code is unwanted, I draw a complete new one instead of replacing the offending character. Replacing one character would make the neighbours of unwanted codes more likely than others, and the replacement could form another unwanted pair and need checking again anyway. Drawing again leaves all acceptable codes equally likely. For this the present loop moves into a helper, DrawEventCode(), with its body unchanged, and NewEventCode() calls it until the result is acceptable.

The repetition ends quickly. There are 32 to the fourth power, or 1048576, possible codes. The six pairs can stand at three positions with 1024 fillings each, so they rule out at most 18432. SEX has four spellings with 5 and 3, two positions and 32 fillings, which gives 256, and the six four-letter words add 16 spellings in all. That is at most 18704 codes, less than two in a hundred, so a second draw is rare and a third very rare. Anyone who lengthens the tables later has plenty of room before this becomes a concern.

Take SS88 as an example draw. Under the present lines it is returned as it stands. Under the new ones the search for 88 already succeeds in UnwantedPairs, and another code is drawn. If the draw is D3PP, no pair matches, but the converted text is DEPP, which is in UnwantedWords, so it is dropped as well; today it would be returned. A draw of 7K4M converts to TKAM, matches neither table, and is returned as 7K4M, the same as now.

Callers need no change. NewEventCode() keeps its signature and still returns four characters of the alphabet, so its result continues to satisfy IsValidEventCode(), which an existing test checks on a fresh code. The only difference a caller could observe is that certain codes no longer appear. The tables and helpers sit in unnamed namespaces, so nothing new is visible outside this source file. The one additional header is <iterator>, for std::begin and std::end over the tables.

A test should pin down both halves. It can draw several thousand codes and check that none contains one of the six pairs, and that none contains a listed word after the four digits are replaced by their letters. With more than one code in a hundred affected today, that many draws would almost certainly expose a missing filter, although the source is random and cannot be seeded here. The second half is deterministic: IsValidEventCode() must still accept SS88 and DEPP, so that nobody later moves the word check into the validity rule by mistake.

@@ -2,6 +2,7 @@
  * Looks up event settings, words the message for a damaged file, makes and checks event codes, and
  * numbers sponsors. These parts share no state. Settings stay text until a number is asked for.
  * Sponsor numbers remain stable only if the caller passes the previous result back in as known.
+ * New event codes avoid a few taboo pairs and rude words; checking a code does not ask for that.
  */
 #include "event/eventdata.h"
 
@@ -11,8 +12,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace event {
+
+namespace {
+
+// What a new event code must not contain. Only characters of EventCodeAlphabet make sense here, so
+// words with I or O are not listed: no code can spell them.
+
+// Taboo in Germany wherever they stand in the code; compared with the code as drawn.
+constexpr QStringView UnwantedPairs[] = {u"88", u"HJ", u"KZ", u"NS", u"SA", u"SS"};
+
+// Rude words; compared after ReadAsLetter(), so "DEPP" also stands for "D3PP".
+constexpr QStringView UnwantedWords[] = {u"DEPP", u"DUMM", u"FETT", u"FUCK", u"HURE", u"KACK", u"SEX"};
+
+} // namespace
 
 std::optional<QString> EventContents::setting(QStringView key) const
 {
@@ -61,16 +76,62 @@
 bool IsValidEventCode(QStringView code)
 {
     // The comparison is case-sensitive, so a code typed in lower case is invalid.
+    // A code that NewEventCode() would pass over is valid all the same: an event may already carry
+    // it, or someone may have chosen it.
     return code.size() == EventCodeLength
         && std::all_of(code.begin(), code.end(), [](QChar c) { return EventCodeAlphabet.contains(c); });
 }
 
-QString NewEventCode()
+namespace {
+
+// The letter that a digit is taken for inside a word; any other character stays as it is.
+QChar ReadAsLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'3':
+        return QChar(u'E');
+    case u'4':
+        return QChar(u'A');
+    case u'5':
+        return QChar(u'S');
+    case u'7':
+        return QChar(u'T');
+    default:
+        return c;
+    }
+}
+
+bool IsUnwantedCode(QStringView code)
+{
+    // The pairs are not looked for in this text: "55" is a harmless number, not "SS".
+    QString asLetters;
+    for (const QChar c : code)
+        asLetters += ReadAsLetter(c);
+    return std::any_of(std::begin(UnwantedPairs), std::end(UnwantedPairs),
+                       [code](QStringView pair) { return code.contains(pair); })
+        || std::any_of(std::begin(UnwantedWords), std::end(UnwantedWords),
+                       [&asLetters](QStringView word) { return asLetters.contains(word); });
+}
+
+// Any code of the alphabet, each as likely as the others.
+QString DrawEventCode()
 {
     QString code;
     // bounded() excludes its upper limit, so the index stays within the alphabet.
     for (qsizetype i = 0; i < EventCodeLength; ++i)
         code += EventCodeAlphabet[qsizetype(QRandomGenerator::system()->bounded(quint32(EventCodeAlphabet.size())))];
+    return code;
+}
+
+} // namespace
+
+QString NewEventCode()
+{
+    QString code = DrawEventCode();
+    // The whole code is drawn again, not just the offending part, so the remaining codes stay
+    // equally likely. Fewer than 2 in 100 codes are unwanted, so this ends soon.
+    while (IsUnwantedCode(code))
+        code = DrawEventCode();
     return code;
 }
 
